The trash job's tests do not cover a mover that moves an item but cannot look into the Trash afterwards. Pin down that such an item still counts as moved and carries a note, while an item confirmed in the Trash carries none, so users are not told that a successful move failed.

As soon as renameat succeeds, FakeMover returns a landing that still carries the name it renamed the item to. The job can therefore always find the item under that name. TrashLanding also allows another outcome: a mover that could not look into the Trash leaves name empty and puts the system's error text in unlisted. The job then judges by the held folder alone, and a successful result should say in its note what could not be verified. The fake has no way to produce that outcome, so the tests cannot drive the job through it.

I want the fake to be able to report this without changing what it does by default. A public unlisted string next to handed is enough. While it is empty, the landing goes back exactly as it does now. A third constructor argument would also work, but it would sit behind refuse, and a test would have to pass an empty refusal just to reach it. The landing must change only after the rename, because the job has to find the item really gone from its folder.

For Downloads/setup.dmg with unlisted empty, the landing keeps its name and the result should have no note. For Movies/clip.mov with unlisted set to "Operation not permitted", the present fake would still return the name. With the new member, the file is moved just the same, but the landing has an empty name and carries that text. The result should then be ok, with a note, and the file should no longer exist at its old path.

The test should run both cases through the same mover, so that a job that always writes a note fails as surely as one that never does. I check only that the note is present. Its exact wording belongs to the job, and I would have to check it there before pinning it. Checking ok() matters most, because an empty name without a reason in unlisted probably counts as a failure.

@@ -54,9 +54,16 @@
     if (::renameat(hand_over.parent, leaf.c_str(), landing.folder.get(), landing.name.c_str()) != 0) {
       return std::unexpected(std::string("rename failed"));
     }
+    // Only after the rename: the item has moved, but the job is not told under which name.
+    if (!unlisted.empty()) {
+      landing.name.clear();
+      landing.unlisted = unlisted;
+    }
     return landing;
   }
   std::vector<std::string> handed;
+  // When set, items still move, but the mover gives this as why it could not look into the Trash.
+  std::string unlisted;
 
  private:
   std::string bin_;
@@ -185,6 +192,18 @@
   EXPECT_TRUE(fs::exists(home.path("Movies/clip.mov")));
 }
 
+TEST_F(MoveToTrashTest, OnlyAnItemMovedToAnUnlistedTrashCarriesANote) {
+  const auto listed = move_paths_job({home.path("Downloads/setup.dmg")}, mover);
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_FALSE((*listed)[0].note.has_value());
+  mover.unlisted = "Operation not permitted";
+  const auto results = move_paths_job({home.path("Movies/clip.mov")}, mover);
+  ASSERT_TRUE(results.has_value());
+  EXPECT_TRUE((*results)[0].ok());
+  EXPECT_TRUE((*results)[0].note.has_value());
+  EXPECT_FALSE(fs::exists(home.path("Movies/clip.mov")));
+}
+
 TEST_F(MoveToTrashTest, NoHomeFolderMovesNothing) {
   // Without a home folder the call fails as a whole and gives no results per path.
   const auto results = move_paths_job(std::nullopt, {home.path("Downloads/setup.dmg")}, mover);
